While the printer choice window is open, the system's printers can change: one is removed or another added. The list rows then no longer line up with the printers, so choosing, saving as standard or setting up a row can silently hit a different printer than the one shown. These actions must apply to the printer that the row names. If it is gone, the user should be told, the list brought up to date, and no standard saved. F5 should read the printers again. The selected row should survive both F5 and a printer set-up.

Each row of lbPrinter stores one thing about its printer: the position i it had in printing::Printers() when Form_Load filled the list, kept under Qt::UserRole. The row's text shows a device name, a port and a driver, but the handlers never look at those. cmdAuswahl_Click passes the stored number to SetCurrentPrinter, and cmdSetup_Click calls printing::Printers() again and takes the entry at that number.

That is correct only while the collection is the same at the click as it was at the fill. The window is not modal and can stay open for a long time. The collection consists of the printers CUPS knows, followed by the PDF file printer, and it is supplied through a function, so it probably reflects the system at the moment of each call. Whether anything below caches it still has to be checked, but the window should not depend on that either way.

Take a list with Laser at 0, Ink at 1 and PDF-Datei at 2, and suppose Laser is removed while the window is open. The collection is now Ink at 0 and PDF-Datei at 1, but the Ink row still holds 1. Clicking cmdAuswahl on that row calls SetCurrentPrinter(1), which makes the PDF file printer current. The row that still holds 2 fails differently: SetCurrentPrinter(2) returns false, nobody reads the result, and the old current printer simply stays.

cmdStandard_Click makes this worse, because it outlives the program run. It calls cmdAuswahl_Click and then saves the device name of CurrentPrinter() as StdPrinter. In the same example a user who confirms Ink as the standard gets PDF-Datei stored. When the index is out of range, the name of whatever printer was already current is saved. cmdSetup_Click, for its part, uses value(), so index 2 gives a default-constructed entry, and the system dialog opens on a printer without a name.

The cure is to let a row remember which printer it shows. Device name and port together are the right identity, because Form_Load already compares exactly these two to decide which row is current. I put that comparison into samePrinter, so that filling the list and resolving a row cannot drift apart. The driver name stays out of it: a changed driver does not make it another printer.

I keep the index under Qt::UserRole and add the device name and port under two further roles. The index still has a use as a first guess: rowIndex checks whether the entry at that position still matches the row, and searches the whole collection only if it does not. If two entries had the same name and port, an unchanged collection would still lead each row to its own entry. It also leaves the meaning of Qt::UserRole as it is for any test that reads it.

Storing a whole PrinterEntry in the row would be the obvious alternative. That may need the struct to be known to Qt's meta-type system, depending on the Qt version, and it would hand handlers an old copy where they should work with the present entry. SetCurrentPrinterByName is no substitute either: it takes the first printer with a matching name, ignoring case, so it cannot tell two entries with the same name on different ports apart.

With rowIndex, the Ink row in the example finds nothing matching at 1, searches, and returns 0, so SetCurrentPrinter(0) selects Ink. If Ink itself is removed instead, the collection is Laser at 0 and PDF-Datei at 1. The entry at 1 does not match, the search fails, and the result is -1. SetCurrentPrinter is documented to return false for an index outside the collection, so choosing can simply rely on that return value.

A missing printer needs an answer the user can see. I refill the window first, refresh the main status, and then show a message naming the printer through MsgBox, which the file already uses for its question. Refilling first means that the list behind the box is already correct. It also deletes the rows, so the name has to be copied out of the row beforehand; rowPrinter returns a separate entry, which takes care of that. The message is a German literal, like the note about the missing printer in Form_Load, because a new number in the text table would need a change elsewhere.

Saving the standard has to know whether the choice succeeded, but cmdAuswahl_Click is a void slot declared in the header. I therefore put the work into a file-local function that returns a bool, which both the slot and cmdStandard_Click call. When it returns false, cmdStandard_Click stops before SaveSetting, so the stored standard is left alone. Having no row selected still counts as success, because then the printer already current is the one meant, as today.

cmdSetup_Click resolves the row in the same way and no longer opens the dialog on an empty entry. It has a second weakness as well: after the dialog it calls Form_Load, which selects the current printer. Someone who sets up Ink while Laser is current finds Laser selected afterwards, and a click on cmdStandard then confirms the wrong printer. Reloading should therefore put the selection back on the printer the user was working with.

For this I remember the selected printer before Form_Load and look for its row afterwards, again by name and port. If it has disappeared, the selection that Form_Load made stays. If nothing was selected, I look for the current printer, which is the one Form_Load selects anyway. I leave Form_Load itself alone in this respect, since after choosing a printer the current one is exactly what should be selected.

A printer added while the window is open does not appear by itself, so there should be a simple way to read the list again. F5 without a modifier fits into keyPressEvent next to the help key and uses the same reload that keeps the selection. A timer or a reload on every activation would query the print system far more often and could change the list under the user's hand. F5 with a modifier goes on to QDialog as before.

Tests can install their own printer source, so the cases are easy to set up. One should remove the first of two system printers after the window is filled, choose the second row, and expect that printer to be current. Another should remove the selected printer, answer yes to saving the standard, and expect one message, an unchanged StdPrinter and a refilled list. For set-up, a selected printer that is not current should still be selected after the dialog, and a vanished one should not reach the dialog at all. Pressing F5 after adding a printer should show it and keep the selected row.

@@ -2,9 +2,10 @@
  * Fills a list with the known printers and turns button clicks into changes of the current printer
  * or of the stored StdPrinter setting. Form_Load rebuilds the whole window from the printing
  * module and the settings, so the handlers that may change a printer call it again instead of
- * patching single controls. List rows carry only an index into printing::Printers(), which the
- * handlers use to get back to the printer. ShowPrinterChoice is the way in and keeps at most one
- * window alive.
+ * patching single controls. The printers of the system can change while the window is open, so a
+ * list row carries the device name and port of its printer besides its index into
+ * printing::Printers(); the handlers trust the index only while both still match. F5 reads the
+ * printers again. ShowPrinterChoice is the way in and keeps at most one window alive.
  */
 #include "export/ui/FrmPrinter.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPointer>
 
 using namespace interaction;
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr qint32 kHelpContext = 0;
+// What a list row keeps of its printer: the index it had when the list was filled, and the
+// device name and port that identify it.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kDeviceRole = Qt::UserRole + 1;
+constexpr int kPortRole = Qt::UserRole + 2;
 const QString kProduct = QStringLiteral("Tellaron");
 
 // The default is an empty text, so an empty result means that no standard is stored;
@@ -35,6 +42,76 @@
 QString standardPrinterSetting()
 {
     return GetSetting(QString(), QStringLiteral("StdPrinter"), QString(), false);
+}
+
+bool samePrinter(const printing::PrinterEntry &a, const printing::PrinterEntry &b)
+{
+    return a.Port == b.Port && a.DeviceName == b.DeviceName;
+}
+
+// The printer a row stands for; only device name and port are filled.
+printing::PrinterEntry rowPrinter(const QListWidgetItem &item)
+{
+    printing::PrinterEntry entry;
+    entry.DeviceName = item.data(kDeviceRole).toString();
+    entry.Port = item.data(kPortRole).toString();
+    return entry;
+}
+
+// Where the printer of a row stands in printers now; -1 when it is gone.
+int rowIndex(const QListWidgetItem &item, const QList<printing::PrinterEntry> &printers)
+{
+    const printing::PrinterEntry wanted = rowPrinter(item);
+    const int filled = item.data(kIndexRole).toInt();
+    if (filled >= 0 && filled < printers.size() && samePrinter(printers[filled], wanted))
+        return filled;
+    for (int i = 0; i < printers.size(); ++i) {
+        if (samePrinter(printers[i], wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Fills the window anew and then tells the user that the printer gone no longer exists.
+void reportMissingPrinter(FrmPrinter &form, const printing::PrinterEntry &gone)
+{
+    form.Form_Load();
+    RefreshMainStatus();
+    MsgBox(QStringLiteral("Der Drucker %1 ist nicht mehr eingerichtet. Die Druckerliste wurde "
+                          "neu gelesen.").arg(gone.DeviceName),
+        vbExclamation);
+}
+
+// Form_Load selects the current printer; this puts the selection back on the printer selected
+// before, as long as it still exists.
+void reloadKeepingSelection(FrmPrinter &form)
+{
+    QListWidget *list = form.controls().lbPrinter;
+    const QListWidgetItem *selected = list->currentItem();
+    const printing::PrinterEntry kept
+        = selected ? rowPrinter(*selected) : printing::CurrentPrinter();
+    form.Form_Load();
+    for (int row = 0; row < list->count(); ++row) {
+        if (samePrinter(rowPrinter(*list->item(row)), kept)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Makes the printer of the selected row current; false when that printer is gone. Without a
+// selected row the current printer stays. The list items are deleted by the reload.
+bool chooseSelectedPrinter(FrmPrinter &form)
+{
+    if (const QListWidgetItem *item = form.controls().lbPrinter->currentItem()) {
+        if (!printing::SetCurrentPrinter(rowIndex(*item, printing::Printers()))) {
+            reportMissingPrinter(form, rowPrinter(*item));
+            return false;
+        }
+    }
+    form.Form_Load();
+    RefreshMainStatus();
+    return true;
 }
 
 } // namespace
@@ -68,10 +145,12 @@
         // clear() deletes it.
         auto *item = new QListWidgetItem(
             p.DeviceName + LoadResText(2887) + p.Port + u'/' + p.DriverName, ui->lbPrinter);
-        item->setData(Qt::UserRole, i);
+        item->setData(kIndexRole, i);
+        item->setData(kDeviceRole, p.DeviceName);
+        item->setData(kPortRole, p.Port);
         // Port and device name must both match, so of two entries with the same name on different
         // ports only the current one is selected. Without a match no row is selected here.
-        if (p.Port == current.Port && p.DeviceName == current.DeviceName)
+        if (samePrinter(p, current))
             ui->lbPrinter->setCurrentItem(item);
     }
     ui->lblLucPrinter->setText(current.DeviceName + LoadResText(2888) + current.Port);
@@ -86,13 +165,7 @@
 
 void FrmPrinter::cmdAuswahl_Click()
 {
-    QListWidgetItem *item = ui->lbPrinter->currentItem();
-    // Without a selected entry the current printer stays.
-    if (item)
-        printing::SetCurrentPrinter(item->data(Qt::UserRole).toInt());
-    // The reload deletes the list items, so item must not be used after this call.
-    Form_Load();
-    RefreshMainStatus();
+    chooseSelectedPrinter(*this);
 }
 
 void FrmPrinter::cmdStandard_Click()
@@ -101,8 +174,10 @@
     if (answer != vbYes)
         return;
     // The selection has to become current first, because the name saved next is read from
-    // CurrentPrinter(). With no row selected, the printer already current is saved.
-    cmdAuswahl_Click();
+    // CurrentPrinter(). With no row selected, the printer already current is saved. When the
+    // selected printer is gone, the stored standard stays as it is.
+    if (!chooseSelectedPrinter(*this))
+        return;
     SaveSetting(
         QString(), QStringLiteral("StdPrinter"), printing::CurrentPrinter().DeviceName, false);
     ui->cmdNoStd->setVisible(true);
@@ -116,14 +191,19 @@
 
 void FrmPrinter::cmdSetup_Click()
 {
-    QListWidgetItem *item = ui->lbPrinter->currentItem();
-    // value() gives a default-constructed entry when the index is out of range, where operator[]
-    // would not be allowed.
-    const printing::PrinterEntry entry = item
-        ? printing::Printers().value(item->data(Qt::UserRole).toInt())
-        : printing::CurrentPrinter();
+    printing::PrinterEntry entry = printing::CurrentPrinter();
+    if (const QListWidgetItem *item = ui->lbPrinter->currentItem()) {
+        const QList<printing::PrinterEntry> printers = printing::Printers();
+        const int index = rowIndex(*item, printers);
+        if (index < 0) {
+            reportMissingPrinter(*this, rowPrinter(*item));
+            return;
+        }
+        entry = printers[index];
+    }
     printing::ShowPrinterDialog(printing::PrinterObject(entry), this);
-    Form_Load();
+    // The printer just set up need not be the current one, but it stays selected.
+    reloadKeepingSelection(*this);
 }
 
 void FrmPrinter::cmdOK_Click()
@@ -135,6 +215,11 @@
 {
     if (HelpKey(event, kHelpContext))
         return;
+    // F5 shows printers that were added or removed while the window is open.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        reloadKeepingSelection(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
